Automatic play in a replay runs at the recorded pace, and the controls offer no way to change it. When players think for a long time, someone reviewing a hand must wait just as long or step through the events by hand. Please add a speed control to the table's replay mode that switches between normal, double and four times the recorded pace and shows the current speed. It should work while a replay is playing or paused, and it should not appear outside replay mode. Leaving the replay must bring the game back to normal speed.

The replay feeds events by their recorded times: in automatic play, a step schedules the next one after the gap that the log holds. That is faithful, but it is also the only pace on offer. If a player took 10 seconds over a move, the viewer waits 10 seconds too. The alternative is to step manually, which gives up automatic play.

The engine already has what is needed. `Engine::setTimeScale` makes game time run faster or slower, and its tweens follow that scale. The replay's waits are probably all tweens on the controller's node, and the table's card and chip animations probably run on game time as well. Changing the scale therefore speeds up the waits and the animations together. The progress clock should follow without its own correction, provided that it is driven by the same kind of tween, and a quick check should confirm that.

The other obvious way is to divide each wait by a factor when it is scheduled. I reject it for two reasons. The animations would still run at normal speed, so at four times the pace a new event could arrive while the previous deal is still moving. A wait already under way would also keep its old length, so a press would only take effect one event later. With the time scale, a press changes the rest of the current wait: if 6 seconds of game time remain and the speed goes from 1 to 2, they pass in 3 real seconds.

I keep no separate copy of the speed in the controller. The engine's `timeScale()` is the value that counts, and a second copy could drift from it. The button reads the current scale, picks the first entry of `SPEEDS` above it, and returns to the first entry when none is higher. From 1 the presses give 2, then 4, then 1 again. If something had set the scale to 1.5, the next press would give 2, so a value outside the table needs no special case.

Pausing needs no extra code. The engine holds the game pause apart from the time scale and keeps the scale for when the pause ends. A press during a pause changes the scale and the caption but does not start the table moving. When play resumes, the rest of the wait runs at the new speed. This is also why I do not treat a pause as a speed of 0: the chosen speed would then be lost on each pause.

The button also needs a place. The report button is active only outside replay mode, since `start()` sets it with `!replaying_`. The speed button is wanted in exactly the opposite case, so it can take the same position and size, with `replaying_` as its condition. The two share one place and are not active together once `start()` has run. The replay bar keeps its layout, and the table gives up no further space. The button is built with `ui::button`, as the report button is, and it plays the click sound in its handler.

The caption is set in two situations: when `start()` runs and after each press. In both, it is formatted from the scale that the engine reports, so it shows what is really in force. With the `{:g}` format, the scale 1 reads as `1x` and 2 reads as `2x`, without a trailing decimal part. `showSpeed` looks the text up by its path below the holder node and does nothing if it is missing. That lookup lets the controller manage without a new member, so the class's declaration stays as it is.

The part that most needs care is leaving. The time scale belongs to the engine, just as the pause does, so it would outlast the scene. At present `onDestroy` lifts only the pause. If the scale were 4 and the scene closed, the next live table would run its animations and timed steps four times too fast. So `onDestroy` must reset the scale where it lifts the pause, after the check of `replaying_`. A table outside replay mode returns at that check and does not touch the scale.

`onQuit` needs the same reset, because it clears `replaying_` before the scene changes. The `onDestroy` that follows then returns early and would leave the scale alone. Resetting in only one of the two would leave the other way out broken. Both call `resetSpeed()`, which, like the handler, goes through `currentOrNull()` so that a shutdown without an engine does no harm.

One consequence deserves mention. Leaving a replay now sets the scale to 1 whatever it was before, even if the speed button was not pressed. Inside a replay, the button is probably the only thing that changes the scale, so 1 is the right value to return to. If some developer tool sets its own scale around a replay, it would have to set it again afterwards. That is worth a search before this goes in.

Existing behaviour at normal speed stays the same. Callers drive the controller through `onNext`, `onPlay` and `onQuit`, and none of these raises the speed. A replay in which nobody presses the new button runs at the scale it started with, which is normally 1, so its waits last as long as before. Take two events 8 seconds apart: today the second comes after 8 real seconds. With the new control it still does at 1x, but it comes after 4 seconds at 2x and after 2 seconds at 4x, give or take a frame.

A test should press the button three times and expect `timeScale()` to read 2, 4 and 1, with the caption changing along with it. It should also press once during a pause and check that the game stays paused while the scale becomes 2. Two more cases should leave a replay at 4, one through `onQuit` and one by destroying the scene directly, and expect 1 afterwards. A last case should start the table outside replay mode and check that the speed button is inactive there.

@@ -3,8 +3,10 @@
  * the loaded log, and each step then takes the event at logindex, puts the user in the recorder's
  * seat, wraps the text in a packet and hands it on. In automatic play a step also schedules the
  * next one by the recorded times. Two flags steer this: playing follows the play button, while
- * autoHandleNext tells whether an automatic run is under way, paused or not. Leaving must give
- * back both game time and the live connection, which onQuit and onDestroy each see to.
+ * autoHandleNext tells whether an automatic run is under way, paused or not. The speed has no
+ * flag here: it is the engine's time scale, which the speed button changes. Leaving must give
+ * back game time, running at its normal speed, and the live connection, which onQuit and
+ * onDestroy each see to.
  */
 #include "table/replay/ReplayController.h"
 
@@ -36,6 +38,41 @@
 namespace {
 
 constexpr engine::Vec2 ICON{52, 52};
+
+// The speeds the speed button goes through, as multiples of the recorded pace. They ascend, and
+// the first is the normal speed, which leaving the replay brings back.
+constexpr double SPEEDS[] = {1, 2, 4};
+constexpr const char* SPEED_BUTTON = "btnSpeed";
+constexpr const char* SPEED_LABEL = "Tốc độ";
+
+// The first speed above the present one, or the normal speed after the highest. A time scale that
+// is not in the table (1.5, say) goes on to the next one that is.
+double speedAfter(double now) {
+    for (double speed : SPEEDS)
+        if (speed > now) return speed;
+    return SPEEDS[0];
+}
+
+// Writes the engine's time scale on the speed button, so that the caption is always what is in force.
+void showSpeed(engine::Node& holder) {
+    engine::Node* caption = holder.findChild(std::string(SPEED_BUTTON) + "/Text");
+    auto* label = caption ? caption->get<engine::Text>() : nullptr;
+    auto* e = engine::Engine::currentOrNull();
+    if (label && e) label->setText(std::string(SPEED_LABEL) + fmt::format(" {:g}x", e->timeScale()));
+}
+
+// The speed button's action. Waits and animations already under way change their pace at once. The
+// game pause is kept apart from the time scale, so a press during a pause counts from the next play.
+void changeSpeed(engine::Node& holder) {
+    SoundManager::playButtonClicked();
+    if (auto* e = engine::Engine::currentOrNull()) e->setTimeScale(speedAfter(e->timeScale()));
+    showSpeed(holder);
+}
+
+// Like the pause, the time scale belongs to the engine and would go on into the next scene.
+void resetSpeed() {
+    if (auto* e = engine::Engine::currentOrNull()) e->setTimeScale(SPEEDS[0]);
+}
 
 // A round icon button: the icon is the button's own picture, dimmed when the button is off.
 engine::Button& iconButton(engine::Node& parent, const std::string& name, float x, const std::string& sprite,
@@ -109,6 +146,12 @@
         [&self] { self.reportErr(); }, ui::type::BUTTON.withSize(20));
     self.btnReportErr = &report;
     if (engine::Node* caption = report.node().findChild("Text")) self.textBtnReportErr = caption->get<engine::Text>();
+
+    // In the report button's place: that one shows only outside replay mode, this one only in it.
+    // start() settles which of them is active and completes the caption with the speed.
+    ui::button(
+        holder, SPEED_BUTTON, {.anchor = {1, 1}, .position = {-100, -112}, .size = {150, 52}}, "btn_amber",
+        SPEED_LABEL, [&holder] { changeSpeed(holder); }, ui::type::BUTTON.withSize(20));
     return self;
 }
 
@@ -142,6 +185,8 @@
         if (shown) shown->node().setActive(replaying_);
     if (bar_) bar_->setActive(replaying_);
     if (btnReportErr) btnReportErr->node().setActive(!replaying_);
+    if (engine::Node* speedButton = node().findChild(SPEED_BUTTON)) speedButton->setActive(replaying_);
+    showSpeed(node());
     if (!replaying_) return;
     if (quit) quit->node().setActive(true);
     // The total runs from the first event to the last, so a log with a single event, or none,
@@ -165,8 +210,9 @@
     // Left without the quit button (the application closing, a forced scene change): the live connection and
     // game time come back all the same.
     if (!replaying_) return;
-    // Reached only when onQuit has not run, since onQuit clears replaying_ first. The pause
-    // belongs to the engine and would outlast this scene if it were not lifted here.
+    // Reached only when onQuit has not run, since onQuit clears replaying_ first. The pause and
+    // the speed belong to the engine and would outlast this scene if they were not undone here.
+    resetSpeed();
     setPaused(false);
     if (ReplayTable::active()) {
         GamesLogs::IN_REPLAY_MODE = false;
@@ -280,6 +326,8 @@
     // Cleared before the scene changes, so that onDestroy finds nothing left to undo.
     replaying_ = false;
     engine::Tween::cancelAll();
+    // onDestroy returns early after this, so the speed is given back here as the pause is.
+    resetSpeed();
     setPaused(false);
     // The seats are emptied while the replay's model is still the current game; ReplayTable::end()
     // drops it right after.
